A callback at the very start or end of a sequence can fire twice in one pass with a back ease, or again as a yoyo sequence turns round. It should fire once per arrival at that end, because callbacks often have side effects.

SeekTo decides whether a callback fires by comparing its start with the old and new head. The old head is excluded and the new one included, so a callback at the end stays quiet afterwards only if the head stops exactly on it. TimelineAt does not guarantee that. It returns d * EaseValue(t) with no bounds, and back eases leave the range 0 to 1. It also returns std::max(d, length_) at the end, where d comes from the float duration_ and can be rounded above the double length_.

Take a 4 s sequence with OutBack and a callback at 4. At t = 0.75 the usual back formula gives about 1.064, so the head goes to about 4.26 and the callback fires. At t = 1 the head returns to 4, the backward test 4 <= 4 && 4 < 4.26 holds, and it fires again. InBack does the same at 0: the head starts at 0, dips to about -0.26 at t = 0.25, and crosses 0 again on its way up. Under the new lines the head holds at 4 or at 0 during those stretches, and the callback fires once. The rounding case needs no back ease. Spans of 0.1f and 0.2f give a length_ near 0.3000000045 but a float near 0.3000000119, so a linear yoyo turns just past the callback and fires it again on the way back. Ending at length_ removes that gap.

I keep the head in range in TimelineAt rather than special-casing the ends in SeekTo, since the comparison there is right for a head that stays on the timeline. Tweens lose nothing, because SeekTo already clamps their local position to their span. An eased value of 1 or more returns length_ itself, because d can also round below length_ and would leave the head just short of the end. The header keeps D in double so that item ends agree with it, which makes length_ the right end point.

One timing difference is noticeable: if the first render of an InBack sequence falls inside the dip, items at 0 now start at once instead of waiting for the head to become positive. Tests should count callbacks at 0 with InBack, at the end with OutBack, and at the end of a linear yoyo built from 0.1f and 0.2f, stepping through the turn. An ease that really moves back across a callback inside the timeline, such as a flash, still fires it on each crossing.

@@ -146,10 +146,15 @@
     // 3.
     bool backwards = loopType_ == LoopType::Yoyo && cycle % 2 == 1;
     float t = static_cast<float>(backwards ? 1.0 - u : u);
-    // The end of the timeline is D itself, so every item that ends there is forced to its end.
-    if (t >= 1.f) return std::max(d, length_);
+    // The end of the timeline is length_, not its float copy d: d may round above it, and a yoyo
+    // would then cross a callback at the end again when it turns.
+    if (t >= 1.f) return length_;
     if (t <= 0.f) return 0.0;
-    return d * EaseValue(t);
+    // Back eases leave 0 to 1. The head waits at the end it would pass, since coming back from
+    // outside would cross the callbacks there a second time.
+    const double eased = EaseValue(t);
+    if (eased >= 1.0) return length_;
+    return std::clamp(d * eased, 0.0, length_);
 }
 
 void Sequence::SeekTo(double head) {
@@ -179,7 +184,8 @@
             return;
         }
         // The range excludes the old head and includes the new one: a callback at 2 fires on 1 to
-        // 2 but not again on 2 to 3.
+        // 2 but not again on 2 to 3. TimelineAt keeps the head within [0, length_], so a callback
+        // at either end is reached but never passed.
         bool crossed = forward ? ((fresh || prev < it.start) && it.start <= head)
                                : (head <= it.start && it.start < prev);
         if (crossed) it.callback();
